The search criteria read-back fuzz target states that a read-back either gives the tree the client set or fails with a null output and leaks nothing. In practice the failure half is barely exercised, because no allocation is ever made to fail during the read-back, and seven bits of the first input byte are ignored. We want inputs to be able to choose an allocation that fails while the stored criteria are being unwrapped, with the same result and leak checks applied. The ordinary read-back must still run for each decoded tree, and inputs starting with byte 0 or 1 must keep their meaning.

The target calls UnwrapStoredCriteria once per input and accepts two outcomes. On success, the tree that comes back must encode to the same bytes as the tree the client set. On failure, the pointer must be null. A last comparison of LiveBlockCount with the value taken at the start catches leaks. These are the right properties, but the failure branch needs something that makes the call fail, and nothing in the target provides it on purpose.

The most interesting failures in this call are failed allocations. The helper's contract says that a new buffer replaces the stored one when the owned-objects form is taken off, and that the restriction is freed and null on failure. So there is a moment when the old tree and a partly built new one probably both exist, and an error there has to release both. A tree that merely decodes from bytes does not lead to that point, because memory does not run out in a normal fuzz run.

The allocation layer already has what I need. mapi::test::FailNthAllocation makes the n-th allocation from now fail, and ScopedAllocationFailure cancels a pending failure when its scope ends. The input has room for the choice as well. Only the low bit of data[0] is read, as owned, so 0x01 and 0x07 followed by the same bytes do exactly the same work at present. I take data[0] >> 1 as the number of the failing allocation, which gives 0 to 127, with 0 meaning that no allocation fails.

I do not want the injected failure to replace the ordinary read-back. If it did, most random first bytes would select a failing run, and the comparison of the encoded trees would be reached much less often than today. So the ordinary read-back runs first for each decoded tree, and the failing one is a second pass that runs only when the number is not 0. An input that starts with 0 or 1 therefore keeps its present meaning, and any other input gets everything it gets now plus the second pass.

Another way would be to sweep: fail allocation 1, then 2, and so on until the call gets through. That covers every position for one tree, but each step needs a fresh tree, so the cost grows roughly with the square of the number of allocations. That is a poor trade in a fuzz target, where throughput matters. Letting the input name one position leaves the search to the fuzzer, at the price that positions beyond 127 are not reached.

The second pass needs its own tree, because UnwrapStoredCriteria consumes the first one: it either replaces it or frees it. I could copy the tree with CopyRestrictionTransformed before the first pass, but the copy refuses some value types with MAPI_E_TOO_COMPLEX, and the present code already allows for that with its copied flag. Decoding the same bytes again has no such gap and gives the same tree. It costs one more decode, and only for inputs that ask for a failure.

Since both passes must apply the same checks, the body moves into a helper, CheckReadBack. It takes over the decoded tree, wraps it with OwnedForm when owned is set, makes the call, checks the result and frees it. The expected tree is shared, so it is unmapped once, straight after it is copied, and the helper only reads it. A null expected tree takes the place of the copied flag. This rests on the copy routine leaving nothing behind on failure, as its contract says, and the pointer starts as null. The comparison is skipped for such a tree, as it is today.

The scope of the injected failure matters. It must cover UnwrapStoredCriteria and nothing else: if it were set earlier, OwnedForm would consume the count and the number would depend on how the target builds its input. It must also be cancelled when the call makes fewer allocations than the number asks for. The setting is process-wide, so a failure left pending would strike a later input's decoding and make a crash impossible to reproduce from its own input. An inner block around the call handles both, and passing 0 in the first pass simply cancels nothing.

I deliberately do not require the call to fail when the chosen allocation fails. The contract says what a failure looks like, but it does not promise that each allocation is essential. If the call succeeds anyway, the tree still has to equal the expected one, so an allocation error that is swallowed and leaves a damaged or still wrapped tree is caught by the comparison. That is strict enough without fixing how the helper works inside.

Take 0x07 followed by the stored bytes of a small EXIST restriction. Today owned is true, the tree is wrapped, one read-back is compared, and the remaining bits do nothing. With the new code the same read-back runs first with failAt 0. Then the bytes are decoded and wrapped again, and the third allocation inside the call fails if the call gets that far. The result must then be a failure with a null pointer or the same tree, and the block count must return to before.

Take 0x02 followed by the same bytes. owned is false and failAt is 1. A tree that is not in the owned-objects form probably needs no new buffer, so the failure is never met. The scope then cancels it, and the second pass succeeds with the same comparison as the first.

The header comment says that the first byte's low bit chooses and that the rest are the stored bytes, so it has to describe the other seven bits and the second read-back. Useful seeds to keep are a wrapped tree with a small number such as 0x03, a wrapped tree with a number beyond its allocations such as 0xFF, and an unwrapped tree with 0x02. Together they pin down a failure met early, a failure never reached, and a call that probably allocates nothing. If one of them trips a check, the place to look is most likely the error path of UnwrapStoredCriteria.

@@ -1,9 +1,10 @@
 // What a folder wrapper's GetSearchCriteria makes of the restriction a local search folder
 // answers: any tree the local store's stored form decodes to, alone or inside the owned-objects
-// form the wrapper stores for mailbox-wide searches (the first byte's low bit chooses; the rest
-// are the stored bytes).
+// form the wrapper stores for mailbox-wide searches (the first byte's low bit chooses). The first
+// byte's other seven bits, when not 0, number the allocation that fails in a second read-back of
+// the same tree; the bytes after the first are the stored ones.
 //
-// Checked beyond "no crash": the read-back is the tree the client set, the wrapper's flags tag
+// Checked beyond "no crash": each read-back is the tree the client set, the wrapper's flags tag
 // named PR_MESSAGE_FLAGS again (its stored form equals that of the decoded tree unmapped the same
 // way), or a failure with the output null; every MAPI block is freed afterwards.
 #include <cstddef>
@@ -67,6 +68,41 @@
     return root;
 }
 
+// One read-back of `decoded`, which is taken over, alone or inside the owned-objects form; the
+// `failAt`-th allocation of the wrapper's call fails (0: none does). `expected` is the tree the
+// client set, its flags tags named PR_MESSAGE_FLAGS, or null when it could not be copied.
+void CheckReadBack(LPSRestriction decoded, bool owned, const SRestriction* expected, std::int64_t failAt) {
+    using sorvan::fuzz::Check;
+    LPSRestriction stored = owned ? OwnedForm(decoded) : decoded;
+    if (owned) {
+        MAPIFreeBuffer(decoded);
+    }
+    if (stored == nullptr) {
+        return;
+    }
+    HRESULT hr = S_OK;
+    {
+        // Only the wrapper's call meets the failure; one it does not reach is cancelled here.
+        const mapi::test::ScopedAllocationFailure failure(failAt);
+        hr = sorvan::folder_wrapper::UnwrapStoredCriteria(&stored);
+    }
+    if (FAILED(hr)) {
+        Check(stored == nullptr);
+        return;
+    }
+    // A call that succeeds in spite of a failed allocation still owes the whole tree.
+    if (expected != nullptr) {
+        Check(stored != nullptr);
+        std::vector<BYTE> got;
+        std::vector<BYTE> want;
+        if (SUCCEEDED(mapi::localstore::EncodeRestriction(expected, want))) {
+            Check(SUCCEEDED(mapi::localstore::EncodeRestriction(stored, got)));
+            Check(got == want);
+        }
+    }
+    MAPIFreeBuffer(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +111,7 @@
         return 0;
     }
     const bool owned = (data[0] & 1) != 0;
+    const std::int64_t failAt = data[0] >> 1;
     const std::span<const BYTE> bytes(data + 1, size - 1);
     const std::int64_t before = mapi::test::LiveBlockCount();
     LPSRestriction decoded = nullptr;
@@ -90,26 +127,14 @@
     }
     LPSRestriction expected = nullptr;
     sorvan::RestrictionTransformer plain;
-    const bool copied = SUCCEEDED(sorvan::CopyRestrictionTransformed(set, &expected, &plain, nullptr));
-    LPSRestriction stored = owned ? OwnedForm(decoded) : decoded;
-    if (owned) {
-        MAPIFreeBuffer(decoded);
+    if (SUCCEEDED(sorvan::CopyRestrictionTransformed(set, &expected, &plain, nullptr))) {
+        sorvan::UnmapRestrictionMessageFlags(expected);
     }
-    if (stored != nullptr) {
-        const HRESULT hr = sorvan::folder_wrapper::UnwrapStoredCriteria(&stored);
-        if (FAILED(hr)) {
-            Check(stored == nullptr);
-        } else if (copied) {
-            Check(stored != nullptr);
-            sorvan::UnmapRestrictionMessageFlags(expected);
-            std::vector<BYTE> got;
-            std::vector<BYTE> want;
-            if (SUCCEEDED(mapi::localstore::EncodeRestriction(expected, want))) {
-                Check(SUCCEEDED(mapi::localstore::EncodeRestriction(stored, got)));
-                Check(got == want);
-            }
-        }
-        MAPIFreeBuffer(stored);
+    CheckReadBack(decoded, owned, expected, 0);
+    // The first read-back used the tree up: the failing one gets the same bytes decoded again.
+    decoded = nullptr;
+    if (failAt != 0 && SUCCEEDED(mapi::localstore::DecodeRestriction(bytes, nullptr, &decoded))) {
+        CheckReadBack(decoded, owned, expected, failAt);
     }
     MAPIFreeBuffer(expected);
     Check(mapi::test::LiveBlockCount() == before);
